When the hero dies, the camera always drops straight down and rolls to the same side, whatever killed him. A shot from the left, a shot from behind and a grenade at his feet all look alike, so the player learns nothing about where the killing blow came from. A death by a shot or an explosion should carry the view away from its source and tip it towards that side. Explosions should throw it further and upwards, and walls and ceilings should stop it. Deaths with no horizontal direction, and deaths in cover, should look as they do now.

The death view is rebuilt every frame in DeathCamera from m_vDeathCameraPos, m_DeathCameraRot and m_fDeadTime. The eye changes only in y: it sinks by the square of 8 times the time and stops 24 above m_vFloorHit.y. The first rotation always uses -1.3f * a, so the roll has the same sign for every death. Nothing in that function knows what killed the hero.

The information does exist a little earlier. Hit receives from and already gives it to Panel.ShowHitFrom, and ExplosionDamage has the position of the explosion. Both then call HandleHealth with only a number, so the direction is lost before HandleDeath records the camera. That is the gap to close.

The obvious route would be a new parameter on HandleHealth, but its two spare int parameters are part of a declaration used across the program. Burning objects, slides, effects and a boss all call it with a plain amount. I would rather leave that signature alone and keep the source in this file for the length of the call that applies the damage.

A small scope object suits this. BlowScope fills g_Blow when it is constructed and clears it when it is destroyed, so the source is known only while Hit or the damaging part of ExplosionDamage runs. Remembering the last attacker permanently would be simpler, but then a hero shot once and killed by a fall a minute later would be thrown away from the old shooter. With the scope, a death outside those two calls finds bKnown false.

HandleDeath is the right place to aim the fall, because it has just read the camera position and orientation. AimFall takes the horizontal direction from the source to the eye and stores it with the throw distance, the lift and the roll in g_Fall. Doing this once per death keeps the present property that each frame is computed from a stored start and m_fDeadTime, so the path does not depend on the frame rate.

Walls need care, since an eye that moves sideways can end up inside geometry, which a vertical drop hardly risks. FreeDistance casts a segment through HeroSegmentHit, ignores the hero's own bodies, and stops the eye 16 units short of whatever is hit. One cast at eye height would miss a crate that the eye sinks into later. AimFall therefore casts at the starting height, at the highest point of the throw and at the resting height, and keeps the shortest result.

The lift of an explosion gets the same treatment. The rise that follows from the starting speed is checked against the ceiling first, and the speed is then recomputed from the rise that is actually free. The two formulas are inverses of each other: a lift of 64 gives a rise of 16, and a free rise of 16 gives a lift of 64 again.

The roll side is the part where I could easily get a sign wrong. Instead of assuming the rotation convention of RotateAxisAngle, RollTowards applies both candidate rolls to copies of the view and checks which one lowers the right vector more, since that is the one that tips to the right. If the throw runs almost along the view direction, with less than 0.2 of it sideways, the side would be arbitrary, so the present roll stays.

Take an eye at (0, 46, 0) over a floor at height 0, with the shooter at (300, 0, 0). At present the eye is at (0, 30, 0) after half a second and at (0, 24, 0) after one second, exactly as it would be for a shooter at (-300, 0, 0). With the new lines and open space it is at (-30, 30, 0) after half a second and at (-40, 24, 0) after one. With a wall at x = -30 the throw shrinks from 40 to 14, so the eye rests at (-14, 24, 0).

For an explosion of power 1 at distance 384, the strength is 1 - 384 / 1536 = 0.75. The damage formula keeps its value, because the strength is the same bracket given a name. If that damage kills, the throw is 120 and the lift is 48. An eye that starts at 46 peaks at 55 and is still at 54 after half a second, where the present camera is already down at 30.

A few cases must come out as they do today. A null source, a death without a known blow, or a source less than one unit away horizontally leaves DeathFall at its defaults: no throw, no lift and a roll factor of -1.3. FallenEye then reduces to the present expression, the start height minus sink squared with the same floor limit. I keep the sink variable instead of expanding it to 64 times the time squared, so that the rounding stays the same too.

In cover HandleDeath starts the physics of the Stick body, so aiming a camera fall there would only waste casts. In that case g_Fall is simply reset. The reset also keeps the direction of an earlier death from surviving into this one.

The fall lives in this file and not in the saved block, whose format must not change. DeathCamera could therefore meet a camera position that came from elsewhere, for example a loaded game, while g_Fall still describes an older death. FallFrom compares the two start positions and uses a straight fall when they differ. Whether a game can be saved while the hero is dead still has to be checked, but this makes the answer harmless.

A test should kill the hero with Hit from opposite sides and expect mirrored x offsets and opposite roll signs. It should also put a wall behind him and expect the eye to stop 16 units short of it. A death through HandleHealth alone, right after a Hit that he survived, should keep x and z fixed, which pins down that the source does not outlive its call. The existing checks on explosion cost and on the explosion behind a wall should hold, since neither the damage nor the free-line test changes.

@@ -1,5 +1,5 @@
 // The hero's health: damage, regeneration, the heartbeat, hits, bullets, explosions,
-// death with its falling camera, and the hero's voices.
+// death with its camera falling away from the blow, and the hero's voices.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,17 @@
 constexpr float kOuchInterval = 3.0f;
 constexpr float kLoadGrace = 4.0f; // seconds after a load in which hits cost a fifth
 
+// The fall of the death camera.
+constexpr float kShotThrow = 40.0f;       // units a killing shot carries the eye
+constexpr float kExplosionThrow = 160.0f; // the same for an explosion at the hero himself
+constexpr float kExplosionLift = 64.0f;   // and its upward speed, units per second
+constexpr float kThrowTime = 1.0f;        // seconds until the eye stops moving sideways
+constexpr float kWallGap = 16.0f;         // kept between the thrown eye and a wall or ceiling
+constexpr float kSinkRate = 8.0f;         // the eye sinks by the square of this times the time
+constexpr float kRestHeight = 24.0f;      // the eye comes to rest this far above the floor
+constexpr float kRoll = -1.3f;            // roll per unit of tilt when no side is given
+constexpr float kSideways = 0.2f;         // a throw less sideways than this gives no side
+
 bool HeroOutOfPlay() {
     return g_PlayerState.m_bDead || g_PlayerState.m_bGameOver || Panel.bMissionFailed;
 }
@@ -72,11 +83,129 @@
     return rate * DifficultyFactor(1.2f, 1.0f, 0.7f);
 }
 
+// Where the damage being handled comes from. HandleHealth has no parameter for it, so Hit and
+// ExplosionDamage leave it here for the length of their call, and HandleDeath reads it when that
+// damage kills. At any other time bKnown is false.
+struct Blow {
+    bool bKnown = false;
+    D3DXVECTOR3 vFrom{0, 0, 0};
+    float fThrow = 0.0f; // units the eye is carried away from vFrom
+    float fLift = 0.0f;  // upward speed at the start, units per second
+};
+
+Blow g_Blow;
+
+// Sets g_Blow while it lives. Clearing it afterwards keeps a later death, by a long drop for
+// example, from being blamed on the last shot.
+class BlowScope {
+public:
+    BlowScope(const D3DXVECTOR3* from, float carry, float lift) {
+        if (!from) return;
+        g_Blow.bKnown = true;
+        g_Blow.vFrom = *from;
+        g_Blow.fThrow = carry;
+        g_Blow.fLift = lift;
+    }
+    ~BlowScope() { g_Blow = Blow(); }
+    BlowScope(const BlowScope&) = delete;
+    BlowScope& operator=(const BlowScope&) = delete;
+};
+
+// How the eye falls after a death. The defaults are the plain fall: straight down, with the usual
+// roll.
+struct DeathFall {
+    D3DXVECTOR3 vStart{0, 0, 0};      // the eye at the moment of death
+    D3DXVECTOR3 vDirection{0, 0, 0};  // horizontal, away from the blow, unit length
+    float fThrow = 0.0f;
+    float fLift = 0.0f;
+    float fRoll = kRoll; // the sign picks the side
+};
+
+DeathFall g_Fall; // of the last death
+
+// Everything but the hero's own bodies stops the thrown eye.
+bool StopsFall(HOBJECT object, HOBJECT) {
+    return !Player.IsHeroObject(object);
+}
+
+// How far the eye can go from start along the unit vector direction, at most distance, and still
+// keep kWallGap to whatever stands in the way.
+float FreeDistance(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float distance) {
+    const float probe = distance + kWallGap;
+    const D3DXVECTOR3 end = start + D3DXVECTOR3(direction.x * probe, direction.y * probe, direction.z * probe);
+    SegmentHit hit;
+    if (!HeroSegmentHit(start, end, StopsFall, nullptr, &hit)) return distance;
+    const D3DXVECTOR3 way = hit.vPoint - start;
+    return std::clamp(D3DXVec3Length(&way) - kWallGap, 0.0f, distance);
+}
+
+// The roll that tips the view to the side the eye is thrown to. Tipping to the right lowers the
+// right vector, so trying both signs shows which of them does that.
+float RollTowards(const ERotation& view, const D3DXVECTOR3& direction) {
+    const float side = direction.x * view.vRight.x + direction.z * view.vRight.z;
+    if (std::abs(side) < kSideways) return kRoll;
+    const D3DXVECTOR3 axis = view.vForward;
+    ERotation usual = view, opposite = view;
+    usual.RotateAxisAngle(&axis, kRoll);
+    opposite.RotateAxisAngle(&axis, -kRoll);
+    const bool usualTipsRight = usual.vRight.y < opposite.vRight.y;
+    return usualTipsRight == (side > 0.0f) ? kRoll : -kRoll;
+}
+
+// Works out the fall for the blow in g_Blow. Without one, or with one straight above or below the
+// eye, it is the plain fall.
+DeathFall AimFall(const D3DXVECTOR3& eye, const ERotation& view, float restY) {
+    DeathFall fall;
+    fall.vStart = eye;
+    const float x = eye.x - g_Blow.vFrom.x, z = eye.z - g_Blow.vFrom.z;
+    const float length = std::sqrt(x * x + z * z);
+    if (!g_Blow.bKnown || length < 1.0f) return fall;
+    fall.vDirection = D3DXVECTOR3(x / length, 0.0f, z / length);
+    fall.fRoll = RollTowards(view, fall.vDirection);
+    // A lift of 64 raises the eye by (64 / 16)^2 = 16 units before it sinks. Under a low ceiling
+    // the lift is cut to the one that just uses up the free height.
+    float rise = 0.0f;
+    if (g_Blow.fLift > 0.0f) {
+        const float root = g_Blow.fLift / (2.0f * kSinkRate);
+        rise = FreeDistance(eye, D3DXVECTOR3(0.0f, 1.0f, 0.0f), root * root);
+        fall.fLift = 2.0f * kSinkRate * std::sqrt(rise);
+    }
+    // The eye crosses every height between its highest point and its rest, so a crate below eye
+    // level has to stop it as well as a wall.
+    fall.fThrow = g_Blow.fThrow;
+    for (const float y : {eye.y, eye.y + rise, restY})
+        fall.fThrow = FreeDistance(D3DXVECTOR3(eye.x, y, eye.z), fall.vDirection, fall.fThrow);
+    return fall;
+}
+
+// The fall that belongs to a death view starting at start. A view that did not come from the last
+// death, such as a loaded one, gets the plain fall.
+DeathFall FallFrom(const D3DXVECTOR3& start) {
+    const D3DXVECTOR3 apart = start - g_Fall.vStart;
+    if (D3DXVec3Length(&apart) == 0.0f) return g_Fall;
+    DeathFall plain;
+    plain.vStart = start;
+    return plain;
+}
+
+// The eye a given time after death. The throw starts fast and dies out at kThrowTime.
+D3DXVECTOR3 FallenEye(const DeathFall& fall, float time, float restY) {
+    const float left = 1.0f - std::min(time / kThrowTime, 1.0f);
+    const float carried = fall.fThrow * (1.0f - left * left);
+    // Squaring makes the drop accelerate like a fall: without lift 16 units after half a second,
+    // 64 after one, until the eye rests at restY.
+    const float sink = kSinkRate * time;
+    const float y = fall.vStart.y + fall.fLift * time - sink * sink;
+    return D3DXVECTOR3(fall.vStart.x + fall.vDirection.x * carried, std::max(y, restY),
+                       fall.vStart.z + fall.vDirection.z * carried);
+}
+
 } // namespace
 
 // Changes health by delta, then regenerates, runs the heartbeat and checks for death in the same
 // call. A delta of 0 still does everything but the change. Callers pass damage as a negative
-// number.
+// number; one that knows where the damage comes from holds a BlowScope around the call, so that a
+// death falls away from there.
 void CPlayer::HandleHealth(float delta, int, int) {
     if (HeroOutOfPlay() || MainGame.dwLevelFrameCounter <= kFrameHealth || ScriptedCameraDrives() ||
         CinematicBarsOn())
@@ -112,6 +241,8 @@
     // For hero 0 even a small hit is normally fatal: damage 1 on normal becomes 600 here and 1200
     // after doubling.
     if (g_PlayerState.m_bHero == 0) damage *= 1000.0f;
+    // The throw is fixed, because after the factors above damage says little about the weapon.
+    const BlowScope blow(from, kShotThrow, 0.0f);
     HandleHealth(-damage);
     Panel.ShowHitFrom(from);
 }
@@ -168,15 +299,18 @@
     // Falls linearly to zero at reach. Power 0.5 at distance 384 on normal gives 20 * 0.5 * 1.6 =
     // 16, doubled by HandleHealth to 32. This path skips Hit, so its load grace and hero 0 factor
     // do not apply.
-    const float damage = 20.0f * (1.0f - d / reach) * DifficultyFactor(1.0f, 1.6f, 4.0f);
+    const float strength = 1.0f - d / reach;
+    const float damage = 20.0f * strength * DifficultyFactor(1.0f, 1.6f, 4.0f);
     // Between reach and r the formula turns negative; without this test a distant weak explosion
     // would heal the hero.
-    if (damage > 0.0f) HandleHealth(-damage);
+    if (damage <= 0.0f) return;
+    const BlowScope blow(position, kExplosionThrow * strength, kExplosionLift * strength);
+    HandleHealth(-damage);
 }
 
 // Freezes the moving objects, records the view and marks the hero dead. The order matters up to
 // the point where m_bDead is set, because the camera has to be back at the hero before its
-// position is saved.
+// position is saved and the fall is aimed from it.
 void CPlayer::HandleDeath(int, int) {
     if (m_hFloorObject && EEngine::IsBezierMoving(m_hFloorObject)) EEngine::SlowDownBezierMoving(m_hFloorObject, 0.0);
     for (int i = MESH_SLOTS_BEGIN; i < int(Engine.m_dwMeshSlotsEnd); ++i) {
@@ -191,6 +325,9 @@
     // m_fDeadTime, so no rounding error builds up.
     Camera.GetTransform(&m_DeathCameraRot);
     Camera.GetPosition(&m_vDeathCameraPos);
+    // Aimed once as well, after the moving objects have been stopped. In cover the Stick body falls
+    // instead of the camera, so there is nothing to aim.
+    g_Fall = Stick.m_bOn ? DeathFall() : AimFall(m_vDeathCameraPos, m_DeathCameraRot, m_vFloorHit.y + kRestHeight);
     g_PlayerState.m_bDead = 1;
     m_fDeadTime = 0.0f;
     // Living characters that have a description switch to their szSmiercGracza phase, or to their
@@ -219,19 +356,16 @@
 // Rebuilds the whole view from the stored start and the time since death, so it can be called at
 // any frame rate with the same path.
 void CPlayer::DeathCamera() {
-    D3DXVECTOR3 eye = m_vDeathCameraPos;
-    // Squaring makes the drop accelerate like a fall: 16 units after half a second, 64 after one,
-    // until the eye rests 24 above the last floor hit.
-    const float sink = 8.0f * m_fDeadTime;
-    eye.y = std::max(eye.y - sink * sink, m_vFloorHit.y + 24.0f);
+    const DeathFall fall = FallFrom(m_vDeathCameraPos);
+    const D3DXVECTOR3 eye = FallenEye(fall, m_fDeadTime, m_vFloorHit.y + kRestHeight);
     ERotation view = m_DeathCameraRot;
     // The tilt grows by 0.7 radians a second and stops after about 1.57 seconds, leaving a roll of
-    // roughly -1.43 and a pitch of 0.88.
+    // roughly 1.43 to the side the fall gives (-1.43 for the plain one) and a pitch of 0.88.
     const float a = std::min(0.7f * m_fDeadTime, 1.0995574f);
     // The axis is copied because the call changes view itself. The second axis is read after the
     // first rotation, so the pitch turns about the already rolled right vector.
     const D3DXVECTOR3 first = view.vForward;
-    view.RotateAxisAngle(&first, -1.3f * a);
+    view.RotateAxisAngle(&first, fall.fRoll * a);
     const D3DXVECTOR3 second = view.vRight;
     view.RotateAxisAngle(&second, 0.8f * a);
     Camera.SetPosition(&eye);
